Several actor tests still pass when the rule they name is broken. The hand-on test cannot tell whether a cleared return link is still followed. The colour test accepts an index of 14 or 255 being held to the last row. The module colour test lists one module, so first and last look alike. The slot test expects 0 from a filled slot, which is also what an empty one reads. The outline test compares only neighbouring pieces. Please make these cases able to fail when their rule is broken, without weakening present checks or changing the program.

These tests share one weakness: the value a test expects is also the value that a plausible broken implementation would give. The program itself looks right, judging by the contracts in its headers, so the fault lies in the logic of the tests. I want to correct the starting state or the data in each affected case, so that the right behaviour and the likely wrong one lead to different values.

In the hand-on test, the first call to exitCurrentActor starts back and leaves below alone. The test then clears the return link, calls again and checks that below is running. By then back is still stepping from the first call, so nothing in the test could reveal that the second call started it again. An actor that started both blocks once the link was cleared would pass.

The remedy is to switch back off with setIsMyUpdate(false) between the two calls and to expect it to stay off. The streak has a similar gap. The final check that below carries streak would also hold if the first call had already given it to both blocks. I therefore check, straight after the first call, that below has no streak. Both expectations follow from the documented rule that control goes to the return-to block when there is one, and otherwise to the block below.

The colour test has a more interesting flaw. Its first loop ends on 13, and its second loop expects entry 13 after 14, 255 and -1. The intended rule is that an unusable index leaves the button as it was. However, an implementation that held large indices to the last row would also paint entry 13. For 14 and 255, the test cannot separate leaving the button alone from painting the last row.

Take index 14 as an example. Under the present lines the button shows entry 13 beforehand, and the expected colour is entry 13. Leaving it alone gives entry 13, and so does holding 14 to 13. Under the new lines the button is first painted with entry 0 and then given 14, and the expected colour is entry 0. Leaving it alone still passes, while holding it to 13 now fails, provided that rows 0 and 13 differ, which they probably do.

I considered putting an arbitrary marker colour on the button before each unusable index. Painting it through initColor with a valid index is better, because it relies only on calls the test already makes. Repeating this with 0, 3 and 13 as the shown entry also means the check does not depend on one pair of rows being different. The present expectation over entry 13 remains as one of those three. It also removes the awkward condition that 13 must be the last value of the first loop.

Since the first loop no longer has to end in a particular state, it can cover the range that the test name promises. Today it tries 0, 3 and 13, so a wrong colour for any other row would go unnoticed. Running from 0 to 13 inclusive costs almost nothing. The bounds matter here: 13 is the last usable index and 14 is the first unusable one, so both sides of that edge stay covered.

The module colour check says that a motor block takes the colour of the first reported module, but it reports only one, with colour 9. The first entry of a one-element list is also its last. With a second module of colour 4 behind it, reading the first still gives 9, while reading the last gives 4 and fails. I keep the ids in ascending order, because the comment speaks only of the order of reporting and I do not want to add a claim about ids.

The comment in the same place says that the list is read when a block is made, yet no check covers it. I make one motor block before the report, remember its colour index, and expect the same index afterwards. This distinguishes a value taken at creation from one looked up on each call. I compare with the remembered index rather than a literal, since the table of first indices is already checked by the loop above. That loop must still run before the modules are reported.

The slot test has the plainest problem. It expects 0 from an empty slot, puts a number block in, and expects 0 again. If getCentrValue ignored its slot and always returned 0, every value check would pass. The second slot is worse off, because it is only ever read while empty. The test name says that the values come from the actors of the value blocks, and nothing in the test shows that.

I give the first number block the value 6 and the second the value 9, and place them in the two slots. The expected results are whatever getValue answers on each block's own actor. With the base accessors, the first slot reads 6 and the second 9, so a constant 0 or a swap of the slots fails. I avoid the literals because the remark about the kinds saying more suggests that a kind may later compute its value. The number block probably uses the base accessors today. If it does not, the comparison remains correct but proves less.

After that I detach the first block with removeFromParentElement, whose contract is to clear the parent's links to it. The first slot must then read 0 again, while the second still follows its own block. That gives 0 a meaning it lacks in the present test, where it never follows another value. The original 0 check on the freshly filled slot and the check that the input button shows 50 both stay, and they run before any value is set.

The outline test claims that each piece has its own program state, but compares each state only with the one before it. If pieces alternated between two states A and B, the sequence A, B, A would pass, although the first and third pieces share their uniforms. Collecting the states in a std::set and requiring every insertion to be new catches sharing at any distance. It still covers neighbours, so nothing is loosened, and it needs the set header. I also require at least one piece, since a loop over no pieces would check nothing.

The same set can serve the second block. The test outlines a wait block only to show that the cached program is not rebuilt, and never looks at its pieces. Each of them should carry the cached program, but with a state that none of the repeat block's pieces use. Both blocks stay alive for the whole test, so an address cannot be reused and mislead the comparison. Together these changes need no new access to the program, and the checks rest on the header contracts and the rules the tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "../ProgrammingFixture.h"
@@ -45,12 +46,17 @@
     EXPECT_TRUE(back->getIsMyUpdate());
     EXPECT_EQ(back->getMotionStreak(), streak);
     EXPECT_FALSE(below->getIsMyUpdate());
+    EXPECT_EQ(below->getMotionStreak(), nullptr);
 
     // The second call passes on the same streak again, so the ending block has to keep its pointer
     // to it after handing on.
     a->setElementActor(nullptr);
+    // The first call left the return-to block running. It is switched off here, so that starting it
+    // a second time would show.
+    back->setIsMyUpdate(false);
     a->getActor()->exitCurrentActor();
     EXPECT_TRUE(below->getIsMyUpdate());
+    EXPECT_FALSE(back->getIsMyUpdate());
     EXPECT_EQ(below->getMotionStreak(), streak);
     // Started: its wait comes from its actor, stepping is on and its outline shows.
     EXPECT_EQ(below->getElapsed(), 0.0f);
@@ -79,17 +85,22 @@
     engine::Node* colour = motor->getSceneRoot()->getChildByName("FileNode_Color");
     auto* button = static_cast<engine::ui::Button*>(colour->getChildByName("Button_1"));
     BaseProgrammingActor* actor = motor->getActor();
-    // 13 has to stay last here: the next loop expects the button to show entry 13 after every
-    // out-of-range index.
-    for (int index : {0, 3, 13}) {
+    for (int index = 0; index <= 13; ++index) {
         actor->setColorIndex(index);
         actor->initColor(colour);
         EXPECT_EQ(button->getColor(), DeviceColorTable::getColor(index)) << index;
     }
-    for (int index : {14, 255, -1}) {
-        actor->setColorIndex(index);
-        actor->initColor(colour);
-        EXPECT_EQ(button->getColor(), DeviceColorTable::getColor(13)) << index;
+    // An index outside the table leaves the button as it was. Entry 13 alone could not show that,
+    // because holding 14 or 255 to the last row would give entry 13 as well, so every such index is
+    // tried on a button that shows other entries too.
+    for (int shown : {0, 3, 13}) {
+        for (int index : {14, 255, -1}) {
+            actor->setColorIndex(shown);
+            actor->initColor(colour);
+            actor->setColorIndex(index);
+            actor->initColor(colour);
+            EXPECT_EQ(button->getColor(), DeviceColorTable::getColor(shown)) << index << " over " << shown;
+        }
     }
     // A null parameter node is accepted; the check is that the call returns.
     actor->initColor(nullptr);
@@ -132,14 +143,22 @@
     // 15 at 7.
     const int expected[22] = {0, 0, 10, 10, 1, 1, 1, 1, 1, 1, 1, 1, 10, 10, 1, 7, 1, 1, 1, 1, 1, 1};
     for (eElementIndex kind = 1; kind <= 21; ++kind) EXPECT_EQ(block(kind)->getActor()->getColorIndex(), expected[kind]) << kind;
-    // A motor block takes the colour of the first module the controller reported.
-    DeviceInfo module;
-    module.id = 1;
-    module.colorId = 9;
+    ElementNormal* earlier = block(ELEMENT_MOTOR_SPEED);
+    const int earlierColour = earlier->getActor()->getColorIndex();
+    // A motor block takes the colour of the first module the controller reported. A second module
+    // of another colour follows it, because the only module of a list is its last one as well.
+    DeviceInfo first;
+    first.id = 1;
+    first.colorId = 9;
+    DeviceInfo second;
+    second.id = 2;
+    second.colorId = 4;
     // The list lives in a singleton and is read when a block is made, so the loop above has to run
     // before a module is reported.
-    CommonManager::getInstance()->setDeviceList({module});
+    CommonManager::getInstance()->setDeviceList({first, second});
     EXPECT_EQ(block(ELEMENT_MOTOR_SPEED)->getActor()->getColorIndex(), 9);
+    // A block made before the report keeps the index it was made with.
+    EXPECT_EQ(earlier->getActor()->getColorIndex(), earlierColour);
 }
 
 // Leading blanks and one sign are accepted, reading stops at the first character that is no digit,
@@ -162,9 +181,24 @@
     // Empty slots read as 0, not as the 50 shown on the input button.
     EXPECT_EQ(motor->getActor()->getCentrValue(), 0);
     EXPECT_EQ(motor->getActor()->getCentr2Value(), 0);
-    motor->setChildrenCentr(block(ELEMENT_NUMBER));
+    ElementNormal* first = block(ELEMENT_NUMBER);
+    motor->setChildrenCentr(first);
     EXPECT_EQ(motor->getActor()->getCentrValue(), 0);  // the base's value until the kinds say more
     EXPECT_EQ(motor->getActor()->getParameterButton("vacancy_input")->getTitleText(), "50");
+
+    // An empty slot reads as 0 too, so the blocks get values of their own, different ones to tell
+    // the two slots apart.
+    ElementNormal* second = block(ELEMENT_NUMBER);
+    motor->setChildrenCentr2(second);
+    first->getActor()->setValue(6);
+    second->getActor()->setValue(9);
+    EXPECT_EQ(motor->getActor()->getCentrValue(), first->getActor()->getValue());
+    EXPECT_EQ(motor->getActor()->getCentr2Value(), second->getActor()->getValue());
+
+    // Taking the first block out empties its slot and leaves the other one as it was.
+    first->removeFromParentElement();
+    EXPECT_EQ(motor->getActor()->getCentrValue(), 0);
+    EXPECT_EQ(motor->getActor()->getCentr2Value(), second->getActor()->getValue());
 }
 
 TEST_F(ActorTest, TheOutlineShowsOnEveryPieceWhileTheBlockRuns) {
@@ -175,7 +209,9 @@
     // cache.
     engine::GLProgram* program = engine::GLProgramCache::getInstance()->getGLProgram(shaderNameStroke);
     ASSERT_NE(program, nullptr);
-    engine::GLProgramState* first = nullptr;
+    // Without any piece the loop below would check nothing.
+    ASSERT_FALSE(repeat->getImages().empty());
+    std::set<engine::GLProgramState*> states;
     for (const auto& piece : repeat->getImages()) {
         engine::GLProgramState* state = piece->getImage()->getGLProgramState();
         ASSERT_NE(state, nullptr);
@@ -184,14 +220,22 @@
         EXPECT_EQ(state->getUniformVec3("outlineColor"), engine::Vec3(0, 1, 0));
         EXPECT_EQ(state->getUniformVec2("textureSize"), Vec2(710, 276));
         EXPECT_EQ(state->getUniformVec3("foregroundColor"), engine::Vec3(1, 1, 1));
-        EXPECT_NE(state, first);  // each piece has its own copy
-        // The variable trails one piece behind, so neighbours are compared. Uniforms belong to the
-        // program state, and a shared one would carry a change to every piece using it.
-        first = state;
+        // Each piece has its own copy, compared with those of all pieces before it. Uniforms belong
+        // to the program state, and a shared one would carry a change to every piece using it.
+        EXPECT_TRUE(states.insert(state).second);
     }
     // The program is built once and then taken from the cache.
-    block(ELEMENT_WAIT)->showEffectOutline(true);
+    ElementNormal* other = block(ELEMENT_WAIT);
+    other->showEffectOutline(true);
     EXPECT_EQ(engine::GLProgramCache::getInstance()->getGLProgram(shaderNameStroke), program);
+    // The second block uses that program as well, but none of the first block's states.
+    ASSERT_FALSE(other->getImages().empty());
+    for (const auto& piece : other->getImages()) {
+        engine::GLProgramState* state = piece->getImage()->getGLProgramState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->getGLProgram(), program);
+        EXPECT_TRUE(states.insert(state).second);
+    }
 
     // Switching off lowers the opacity from 255 to 180 and puts the engine's stock vertex shader
     // back on the pieces.
